Opening a file with its default application depends entirely on xdg-open, so on a system without that program the file doesn't open, even where GLib's gio tool could open it. Such systems should still get the file opened, without changing anything where xdg-open is installed.

openWithDefault makes a single attempt: it calls m_launch with "xdg-open" and the path, and keeps the result in a const bool named started. The header comment says that an unreadable file, a missing portal and an error reply all end up here, so this is the last resort. A small desktop installation can lack xdg-open and still have gio, because gio comes with GLib. Its `gio open` command opens a file with the default application, which is exactly what this function is for.

I keep the xdg-open launch first and unconditional, so the ordinary case needs no PATH lookup and behaves as it does now. Only when that launch returns false do I ask m_find about the two programs. I could retry with gio after any failed launch, but if xdg-open is installed and still can't be started, the cause probably lies in the system and would stop gio as well. I therefore limit the second attempt to a missing xdg-open. Choosing the program by lookup before launching would also work, but it would make the normal case depend on the finder, although the launch already gives the answer.

Take the path /tmp/a.png on a system that has gio but not xdg-open. Today m_launch gets "xdg-open" with that path, returns false, and started stays false. With the change, m_find denies xdg-open and confirms gio, so m_launch is called again with "gio" and the arguments "open" and /tmp/a.png, and started takes that second result. If gio is missing too, there is no second launch and started remains false, so the caller's completion should still hear of the failure.

A true result still means only that the program started, not that an application accepted the file. The launcher and the finder are both replaceable, so a test needs neither program installed. It should pin down the gio arguments, a single launch when xdg-open starts, and no gio launch when the finder reports xdg-open as present or gio as absent. The header comment names only xdg-open, so it has to mention gio as well.

@@ -2,8 +2,8 @@
  * Hands a file over through two replaceable hooks, one that starts a program and one that looks it
  * up on the PATH, and through an asynchronous call on the session bus. openWith tries the portal
  * first. A file that can't be opened, a missing portal and an error reply all lead to
- * openWithDefault, which starts xdg-open. A given completion gets its result from the event loop,
- * after openWith has returned.
+ * openWithDefault, which starts xdg-open, or gio where xdg-open isn't installed. A given completion
+ * gets its result from the event loop, after openWith has returned.
  */
 #include "platform/desktop/FileSharer.h"
 
@@ -85,7 +85,17 @@
 }
 
 void FileSharer::openWithDefault(const QString &filePath, const std::function<void(Outcome)> &completion) {
-    const bool started = m_launch(QStringLiteral("xdg-open"), {filePath});
+    const QString opener = QStringLiteral("xdg-open");
+    const QString glibOpener = QStringLiteral("gio");
+    bool started = m_launch(opener, {filePath});
+    // A small installation may lack xdg-open and still have GLib's gio, whose "open" command also
+    // uses the default application. The PATH is searched only after a failed start. An xdg-open
+    // that is installed but can't be started counts as a failure, because gio would most likely
+    // fail for the same reason.
+    if (!started && !m_find(opener) && m_find(glibOpener)) {
+        // As for xdg-open, true means that the program started, not that the file was opened.
+        started = m_launch(glibOpener, {QStringLiteral("open"), filePath});
+    }
     if (!completion) return;
     // Queued so that the caller never sees its completion run inside its own openWith call,
     // matching the portal path.
